Two of the KISS deframer tests, the one for a frame past the cap and the one for a long frame without a cap, each build by hand the reads that deliver one long frame in pieces. The two loops do the same job in different ways, which hides what each test is about. Build those reads in one shared way, with every existing check kept.

Both tests need the same input: a FEND in a read of its own, a long frame body spread over several reads, then a closing FEND. The oversized test pushes whole strings of `piece` bytes until a counter named `sent` reaches `MaxKissFrameBytes + 3000`. The uncapped test makes a 100000-byte string and takes `substr` slices of 7000. A reader has to work through two loops to learn that they describe the same thing, and the first has a quirk: it rounds the body up to a multiple of `piece`, so the length written in the loop condition is not always the length sent.

I want one helper next to `FeedAll` that takes the body and the piece size and returns the reads, with both FENDs included. I take the slicing form, because the body then has exactly the length the test states, and the uncapped test can still compare the frame against the same `big` string. I considered a helper that cuts an arbitrary stream, FENDs included, but that would glue the opening FEND to the first body bytes. Today the opening FEND arrives alone in both tests, and I want to keep that.

The oversized test needs one thing more. Its last read is `fend + good + fend`, so the FEND that ends the dropped frame and the good frame after it arrive together. That is worth keeping, since it shows the deframer recovering within a single read. Appending `good + fend` to the last read that the helper returns gives exactly that read, so the helper needs no extra parameter.

With the cap at 4096, the intended oversized body is 7096 bytes. For a piece of 1000, the present loop sends eight reads of 1000, 8000 bytes in all; the new reads are seven of 1000 and one of 96. For a piece of 4196, the present loop sends two full reads, 8392 bytes; the new ones are 4196 and 2900 bytes. For a piece of 1, both send 7096 reads of one byte. In each case the body passes the cap once and its remainder is skipped up to the FEND, so the result is still the single frame `good` with `oversized` equal to 1. The 4196-byte piece still exceeds the cap in its first read, which preserves the case where one read alone is too large.

For the uncapped test the reads are identical before and after: a FEND, fourteen slices of 7000, one of 2000, and a FEND. The local `fend` and `reads` there have no further use, so they go, and the test is left with its body, the deframer and its checks. All expectations stay as they are, including the bound on `Pending()`. The deframer itself is untouched, and no new test is needed, because these two already pin down the behaviour that the helper's reads exercise.

@@ -27,6 +27,17 @@
         if (oversized) *oversized += dropped;
     }
     return frames;
+}
+
+// The reads that bring one frame: a FEND, the body in pieces of the given
+// size (the last may be shorter), and the closing FEND.
+std::vector<std::string> FrameInPieces(const std::string& body, std::size_t piece) {
+    const std::string fend = Bytes({0xC0});
+    std::vector<std::string> reads{fend};
+    for (std::size_t at = 0; at < body.size(); at += piece)
+        reads.push_back(body.substr(at, piece));
+    reads.push_back(fend);
+    return reads;
 }
 
 } // namespace
@@ -106,10 +117,9 @@
     for (std::size_t piece : {std::size_t{1}, std::size_t{1000}, MaxKissFrameBytes + 100}) {
         KissDeframer d(MaxKissFrameBytes);
         int oversized = 0;
-        std::vector<std::string> reads{fend};
-        for (std::size_t sent = 0; sent < MaxKissFrameBytes + 3000; sent += piece)
-            reads.push_back(std::string(piece, 'b'));
-        reads.push_back(fend + good + fend);
+        std::vector<std::string> reads =
+            FrameInPieces(std::string(MaxKissFrameBytes + 3000, 'b'), piece);
+        reads.back() += good + fend; // in the read that ends the dropped frame
         EXPECT_EQ(FeedAll(d, reads, &oversized), std::vector<std::string>{good}) << piece;
         EXPECT_EQ(oversized, 1) << piece;
         EXPECT_LE(d.Pending(), MaxKissFrameBytes);
@@ -117,14 +127,10 @@
 }
 
 TEST(KissDeframer, WithoutACapAFrameMayBeAnyLength) {
-    const std::string fend = Bytes({0xC0});
     const std::string big(100000, 'c');
-    std::vector<std::string> reads{fend};
-    for (std::size_t at = 0; at < big.size(); at += 7000) reads.push_back(big.substr(at, 7000));
-    reads.push_back(fend);
     KissDeframer d;
     int oversized = 0;
-    EXPECT_EQ(FeedAll(d, reads, &oversized), std::vector<std::string>{big});
+    EXPECT_EQ(FeedAll(d, FrameInPieces(big, 7000), &oversized), std::vector<std::string>{big});
     EXPECT_EQ(oversized, 0);
 }
 
